The music tests check the wait level climbing to 0.19 after a track starts, but not a new track requested during that climb. Add a case for this, because a player who quickly changes scenes should wait only for the level reached so far to fall.

The check that m_fade reaches 0.19f ends its case, so no request arrives there while the level is still climbing. That situation matters in play: a track has just started, m_fade is well below 1, and the game already asks for another one. The level should then fall from where it stands, which makes the wait shorter than a change from a settled level of 1.

I reach this state through m_Play and m_Update instead of assigning m_fade directly, so the test follows the order of calls a game would make. The first request starts "a.ogg" on a single update, and one more update brings m_fade to 0.1. m_Play prints a line per accepted request, and this case needs two requests, so I put the capture into a small fixture helper called request. It sits beside updatesUntilStarted, which also captures stdout.

With "b.ogg" waiting, each update should multiply the level by 0.9, so the first one gives 0.09 while m_currentPlay is still "a.ogg". A manager that raised the level to 1 on such a request would give 0.9 instead. After 65 updates the level is about 0.000106, and after 66 it is about 0.0000955, the first value below the 0.0001 threshold. The track starts on the following update, the 67th since the request. One of those updates has already been made for the 0.09 check, so updatesUntilStarted should return 66. From a level of 1, the same arithmetic needs 88 updates to fall below the threshold and starts the track on the 89th.

Neither count lies so close to the threshold that float rounding should move it, so I can compare them exactly, while the levels use EXPECT_FLOAT_EQ. The case needs no audio device, since it reads only the state of c_MusicManager. The rule of 0.9 per update is in m_Update, which stays as it is.

@@ -18,6 +18,12 @@
         c_MusicManager::m_toPlay = "";
         c_MusicManager::m_currentPlay = "";
         c_MusicManager::m_fade = 0;
+    }
+    // Requests a track and swallows the line that this prints.
+    static void request(const std::string& path) {
+        testing::internal::CaptureStdout();
+        c_MusicManager::m_Play(path);
+        testing::internal::GetCapturedStdout();
     }
     // Updates until the waiting track has started; the number of updates.
     static int updatesUntilStarted() {
@@ -63,6 +69,21 @@
     EXPECT_FLOAT_EQ(c_MusicManager::m_fade, 0.19f);
 }
 
+TEST_F(MusicChanger, ChangeDuringTheClimbFallsFromTheLevelReached) {
+    request("a.ogg");
+    EXPECT_EQ(updatesUntilStarted(), 1);
+    c_MusicManager::m_Update();
+    EXPECT_FLOAT_EQ(c_MusicManager::m_fade, 0.1f);
+    request("b.ogg");
+    c_MusicManager::m_Update();
+    EXPECT_FLOAT_EQ(c_MusicManager::m_fade, 0.09f);
+    EXPECT_EQ(c_MusicManager::m_currentPlay, "a.ogg");
+    // The 66th update since the request takes the level below 0.0001 (0.1 times
+    // 0.9 to the 66th power); the 67th starts the track. One is already done.
+    EXPECT_EQ(updatesUntilStarted(), 66);
+    EXPECT_EQ(c_MusicManager::m_currentPlay, "b.ogg");
+}
+
 TEST_F(MusicChanger, PlayingTrackAndSecondRequestsAreIgnored) {
     testing::internal::CaptureStdout();
     c_MusicManager::m_Play("a.ogg");
